The skinned frame's caption breaks down when there is little room right of the quick access toolbar. The caption buttons keep their full size and run over whatever stands to their left, and the caption text area can end up with its right edge left of its left edge, or its bottom above its top.

When the room is short, the buttons should share it evenly, going no narrower than 12 pixels unless the caption itself is lower. A text area without room should be empty, never inverted. A title squeezed down to its padding should not be shown. Captions with enough room must look as they do now.

LayoutCaption narrows m_rcCaptionText step by step. It moves the left edge past the quick access toolbar or by kTitleLeft, moves the top and bottom edges in, takes one square off the right end for each caption button, and under desktop composition takes off another kSystemButtonsWidth. None of these subtractions checks whether the rectangle still has that much to give. In a wide frame this does not matter, but with a narrow frame or a long quick access toolbar it does.

The button size comes from m_rcCaptionText.Height() alone, so the available width plays no part in it. Each button is placed from right - nSize to right, and then right moves left by nSize. Once the remaining width is used up, the next button simply lands on top of the toolbar or whatever else stands there, and right passes left. The rectangle is then inverted, and its width is negative.

That rectangle is used beyond this function. GetCaptionTextArea hands it out, and the ribbon fits the headers of context tabs into the caption text area with at least 40 pixels each. Code that divides or compares widths should receive an empty area when there is no room, not one with swapped edges. The title rectangle has the same weakness, because it always starts at kTitleLeft, which is 70, even when m_rcCaptionText.right is already smaller than that.

Take a text area from 70 to 120 that is 25 pixels high, on a frame that shows minimise, maximise and close without composition. Today close gets 95 to 120, maximise 70 to 95 and minimise 45 to 70, so minimise lies entirely left of the area's start. The area ends up running from 70 to 45, and the title rectangle is set to the same inverted range before the title is centred.

For the buttons I want an equal share of the room instead of a fixed square. Three buttons of 25 need 75 pixels, and the example has 50, so each gets 50 / 3, which is 16. Close then stands at 104 to 120, maximise at 88 to 104 and minimise at 72 to 88. All three stay right of 70, and the text area that remains runs from 70 to 72.

Removing the buttons that do not fit is the other obvious choice, and the loop already creates and removes buttons. I prefer not to do that: the set of buttons follows the frame's styles, and a minimise button that vanishes because the toolbar got one more entry would be surprising. Sharing the room keeps every command in place. There has to be a floor, though, because a toolbar that fills the caption would otherwise squeeze the close button to zero width and leave nothing to click. I set that floor at 12 pixels. Below it the buttons may still reach over what is left of them, which is better than a frame that cannot be closed from its caption. Whether the button glyphs still look right at 12 to 24 pixels has to be checked in the theme's drawing.

To share the room, the width has to be known before the first button is placed, so the number of shown buttons must be counted first. The count uses bShow and bNone, the conditions that should decide in the loop whether a button stands. I put the arithmetic into a small function in the anonymous namespace. It returns the full size when all buttons fit, and otherwise the share, raised to the floor and capped at the full size. The cap matters for a very low caption, where 12 would be wider than the square button.

The height needs the same care. If the caption is only 2 pixels high and has no extended border, subtracting 3 from the bottom gives a height of -1. With nSize at -1, each button's left edge lies one pixel right of its right edge, and the text area grows to the right with every button. Clamping the bottom to the top gives a height of 0, so the buttons are 0 wide and the area's right edge stays where it is.

Once the buttons and the system's own share are taken off, the left edge of the text area is limited to its right edge. I move left and not right because right is the edge that means something at that point: it marks where the buttons begin. Moving right instead would place the empty area under the buttons and let the title rectangle extend beneath them too. The title rectangle starts at the smaller of kTitleLeft and that right edge. Under composition with an area from 70 to 150, the right edge becomes 50, and today both rectangles run from 70 to 50. With the limits both are empty at 50.

The title has one more edge case. Its width includes kTitlePadding, 20 pixels that surround the text, so a title cut down to 20 pixels or less has no space left for the text itself. The theme would probably draw a clipped letter there. In that case I make the title rectangle empty, but only when it is also narrower than the title asked for. An empty window title asks for exactly 20 pixels and keeps its rectangle. In the first example the title can use at most the 2 remaining pixels, assuming centred keeps it inside the area it is given, so no title is shown.

A caption with enough room must come out exactly as before. With an area from 70 to 600 and a height of 25, three buttons need 75 of 530 pixels, so the function returns 25. Close stands at 575 to 600, and the area's right edge ends at 525, just as today. None of the new limits changes anything there, since 525 is above both 70 and the left edge.

A test should cover a narrow skinned frame and one with a long quick access toolbar. It should check that the shown buttons have equal widths, do not overlap each other, and are at least 12 pixels wide while the caption is at least that high. It should also check that GetCaptionTextArea and GetTitleRect never have a negative width or height. A wide frame in the same test should keep square buttons. The ribbon hides below its minimum width, so the long toolbar is probably the easier way to reach the tight case.

@@ -25,6 +25,8 @@
 constexpr int kTitlePadding = 20;
 // The gap before the caption text area without a customise button.
 constexpr int kCustomizeGap = 12;
+// In a caption without room for square buttons they get narrower, but stay wide enough to be hit.
+constexpr int kMinCaptionButtonWidth = 12;
 
 // The system menu's text for the command, up to its first TAB (the shortcut).
 CString SystemMenuTip(HMENU hMenu, UINT nCommand)
@@ -36,6 +38,17 @@
     CString strText(szText);
     const int nTab = strText.Find('\t');
     return nTab >= 0 ? strText.Left(nTab) : strText;
+}
+
+// The width of each of nCount caption buttons in nRoom pixels: the full size while all of them fit,
+// else an equal share of the room, at least kMinCaptionButtonWidth (but never more than the full
+// size). The room may be negative: the quick access toolbar can reach past the caption's end.
+int CaptionButtonWidth(int nFullSize, int nRoom, int nCount)
+{
+    if (nCount <= 0 || nFullSize * nCount <= nRoom)
+        return nFullSize;
+    const int nShare = std::max(nRoom / nCount, kMinCaptionButtonWidth);
+    return std::min(nFullSize, nShare);
 }
 
 } // namespace
@@ -128,7 +141,8 @@
     else
         m_rcCaptionText.left += kTitleLeft;
     m_rcCaptionText.top += GetExtendedFrameBorder();
-    m_rcCaptionText.bottom -= 3;
+    // A caption too low for the border and the gap below leaves an area of no height.
+    m_rcCaptionText.bottom = std::max(m_rcCaptionText.bottom - 3, m_rcCaptionText.top);
 
     // 3. The caption buttons the frame's styles call for, from the right end leftwards.
     const DWORD dwStyle = hSite ? (DWORD)::GetWindowLong(hSite, GWL_STYLE) : 0;
@@ -152,7 +166,14 @@
         {SC_MAXIMIZE, bBoxes && !bMaximized, (dwStyle & WS_MAXIMIZEBOX) != 0},
         {SC_MINIMIZE, bBoxes, (dwStyle & WS_MINIMIZEBOX) != 0},
     };
-    const int nSize = m_rcCaptionText.Height();
+    // The buttons are square while the caption text area holds them all, else they share its width.
+    int nShown = 0;
+    for (const auto& button : buttons)
+    {
+        if (button.bShow && !bNone)
+            ++nShown;
+    }
+    const int nButtonWidth = CaptionButtonWidth(m_rcCaptionText.Height(), m_rcCaptionText.Width(), nShown);
     for (const auto& button : buttons)
     {
         CXTPControl* pButton = nullptr;
@@ -177,18 +198,24 @@
             pButton->SetCaption(_T(""));
         }
         pButton->SetEnabled(button.bEnabled);
-        pButton->SetRect(
-            CRect(m_rcCaptionText.right - nSize, m_rcCaptionText.top, m_rcCaptionText.right, m_rcCaptionText.bottom));
-        m_rcCaptionText.right -= nSize;
+        CRect rcButton = m_rcCaptionText;
+        rcButton.left = rcButton.right - nButtonWidth;
+        pButton->SetRect(rcButton);
+        m_rcCaptionText.right = rcButton.left;
     }
 
     // 4. Room for the system's buttons on glass.
     if (IsDwmEnabled())
         m_rcCaptionText.right -= kSystemButtonsWidth;
 
+    // Without room left the caption text area is empty, never inverted; its right edge stays where
+    // the buttons begin.
+    m_rcCaptionText.left = std::min(m_rcCaptionText.left, m_rcCaptionText.right);
+
     // 5. The title: centred in its rectangle, or in the caption text area when it would meet the
-    // quick access toolbar.
-    m_rcTitle.SetRect(kTitleLeft, m_rcCaptionText.top, m_rcCaptionText.right, m_rcCaptionText.bottom);
+    // quick access toolbar; empty when there is no room for its text.
+    const int nTitleRight = m_rcCaptionText.right;
+    m_rcTitle.SetRect(std::min(kTitleLeft, nTitleRight), m_rcCaptionText.top, nTitleRight, m_rcCaptionText.bottom);
     m_strCaptionText.Empty();
     if (pSite)
         pSite->GetWindowText(m_strCaptionText);
@@ -212,6 +239,9 @@
     CRect rcMeet;
     if (rcMeet.IntersectRect(rcTitle, rcQuickAccess))
         rcTitle = centred(m_rcCaptionText, nTextWidth);
+    // A title cut down to its padding would show a fragment of its text at most: show none.
+    if (rcTitle.Width() < nTextWidth && rcTitle.Width() <= kTitlePadding)
+        rcTitle.right = rcTitle.left;
     m_rcTitle = rcTitle;
 }
 
